With a comparator delay set, the predicted steady state of a point can be discontinuous: the inductor current falls to zero and rests there for part of the period. The part stresses and conduction losses still treat that current as a ripple lasting the whole period. The switch RMS current and switch loss then come out too low and the diode average current and diode loss too high, and the efficiency built from them is wrong. Such points should get stresses and losses that match a current resting at zero. Points with continuous current, and points evaluated without a delay, must keep their present values exactly.

When `delayNs_` is set and the point has its headroom, `Evaluate` takes six values from `PredictCircuit`: frequency, period, duty cycle, ripple, peak current and average current. It then derives `iRms`, `iSwitchRms` and `iDiodeAvg` from them, and the sense, switch, diode and inductor losses from those three currents. The prediction also carries a `discontinuous` flag, which says that the diode blocks before the switch closes again and that the current rests at zero for part of the period. The present lines never look at that flag.

The three current formulas hold only for a triangle that lasts the whole period. Average squared plus ripple squared over 12 is the mean square of a triangular ripple with no pause in it. Multiplying the RMS current by the square root of the duty cycle assumes that the current has the same mean square while the switch is on as over the whole period. Giving the diode the share `1 - D` assumes that the diode conducts whenever the switch does not. All three assumptions fail as soon as the current rests at zero.

This state is well within what the settings allow. The delay may be as long as 10000 ns, and a small inductance or a low sense threshold makes it easier for the current to fall to zero during the delay after the lower threshold is crossed. A designer exploring a slow comparator or a small inductor is therefore the one who gets the wrong losses, and nothing in the results marks them as wrong.

Take a prediction with a peak of 1 A, a valley of 0, a ripple of 1 A, an average of 0.25 A and a duty cycle of 20 %. Treated as a triangle, this current rises for 20 % of the period, falls for 30 % and rests for 50 %. The present lines give an RMS current of about 0.382 A, a switch RMS current of about 0.171 A and a diode average of 0.2 A. The true triangle has an RMS current of about 0.408 A, a switch RMS current of about 0.258 A and a diode average of 0.15 A. With a switch resistance of 0.3 ohm, the switch loss is reported as 8.75 mW instead of 20 mW. With a forward voltage of 0.6 V, the diode loss is reported as 120 mW instead of 90 mW.

The correct formulas need nothing beyond the values already stored in the state. A triangle of height h that fills a share k of the period has the average h × k / 2 and the mean square h² × k / 3. Eliminating k leaves a mean square of two thirds of the peak times the average. The switch carries the rising part, which lasts for the duty cycle, so its mean square is the peak squared times `D / 3`. The average through the switch is half the peak times `D`, and the diode carries the rest of the average current. For the example, these expressions give exactly the true values above.

I could instead compute the conducting share k first and pass it into the existing formulas, but k worked out from the average and the peak can come out slightly above 1 near the boundary, because the predicted segments are exponential rather than straight. It would then need a clamp. Working from the peak and the average avoids that. It also keeps the switch and diode averages adding up to the predicted average, apart from rounding. The diode share should not turn negative either, since a current rising exponentially towards its limit averages at least half its peak while the switch is on.

Another option is to integrate the exponential segments for exact RMS values. That belongs with the circuit prediction rather than here, and it would also change the continuous results. The losses at this point are deliberately those of an ideal triangular current, so I keep that approximation and only correct the shape of the triangle. At the boundary between the modes, an ideal triangle has an average of half its peak, and both sets of formulas then give a mean square of one third of the peak squared. The results therefore do not jump there beyond what the curvature of the segments causes.

I put the two conduction modes in two small helpers that return the same three currents, and `Evaluate` picks one of them by a local flag. That flag starts as false and is set only from the prediction, so a point without a delay, or one below its headroom, always takes the continuous path. That path keeps the same expressions in the same order with the same rounding to double, which matters because the analysis results should stay bit for bit reproducible. For example, an average of 0.7 A with a ripple of 0.2 A and a duty cycle of 60 % still gives an RMS current of about 0.702 A and a diode average of 0.28 A.

A prediction that does not regulate has NaN for its numbers. Whichever helper it goes through, NaN spreads into the currents and losses just as it does today. I leave that behaviour alone, because this change is about points that do switch but rest at zero in between.

Callers of `Evaluate` see different numbers only for discontinuous points: the RMS, switch RMS and diode average currents, the four losses computed from them, and the efficiency. The LED power uses only the LED voltage and the average current, so it stays the same, as do the frequency, ripple and peak. The worst case, Monte Carlo, sensitivity and supply sweep analyses all evaluate their points through this function, so they pick up the corrected values without any change of their own. If an existing test recomputes the stresses of randomly drawn points with a long delay, it still has to be checked whether it assumes the continuous formulas there.

A test should evaluate a design with a small inductance and a long delay, first confirm that `PredictCircuit` reports it as discontinuous, and then compare the three currents with the triangle formulas applied to the reported peak, average and duty cycle. It should also check that the average current minus the diode average equals half the peak times the duty cycle, within rounding, because the present formulas break exactly that balance. A second case with a short delay and continuous current should pin the existing values exactly, and a third without any delay should do the same.

@@ -11,6 +11,38 @@
 using X = long double;
 
 double At(const TPoint& p, TQuantity q) { return p[IndexOf(q)]; }
+
+// The currents that the conduction losses follow from, in A.
+struct TPartCurrents {
+    double rms = 0;        // through the inductor and the sense resistor
+    double switchRms = 0;
+    double diodeAvg = 0;
+};
+
+// The current is a triangle between valley and peak that lasts the whole
+// period: the diode conducts whenever the switch does not.
+TPartCurrents ContinuousCurrents(const TDesignState& s) {
+    const X D = X(s.duty) / 100;
+    TPartCurrents c;
+    c.rms = double(std::sqrt(X(s.I_led_real) * s.I_led_real + X(s.I_led_pp) * s.I_led_pp / 12));
+    c.switchRms = double(X(c.rms) * std::sqrt(D));
+    c.diodeAvg = double(X(s.I_led_real) * (1 - D));
+    return c;
+}
+
+// The current rises from zero to its peak, falls back to zero and rests
+// there until the switch closes again. A triangle of height h that fills
+// the share k of the period has the average h × k / 2 and the mean square
+// h² × k / 3, which is 2/3 × h × average. The switch carries the rise, the
+// diode what remains of the average.
+TPartCurrents DiscontinuousCurrents(const TDesignState& s) {
+    const X D = X(s.duty) / 100;
+    TPartCurrents c;
+    c.rms = double(std::sqrt(2 * X(s.I_sense_peak) * s.I_led_real / 3));
+    c.switchRms = double(X(s.I_sense_peak) * std::sqrt(D / 3));
+    c.diodeAvg = double(X(s.I_led_real) - X(s.I_sense_peak) * D / 2);
+    return c;
+}
 
 }  // namespace
 
@@ -49,9 +81,12 @@
     // the formulas' values, with a delay as without one (the headroom check
     // says why it fails, not a result that is not a number).
     const bool regulates = HeadroomSupply(s) <= X(s.V_in);
+    // The formulas know only a current that never rests at zero.
+    bool discontinuous = false;
     if (delayNs_ && regulates) {
-        // The real circuit: these six come from its steady state; T_r and
-        // T_f, the edges of a PWM burst, stay the formulas'.
+        // The real circuit: these six and the conduction mode come from its
+        // steady state; T_r and T_f, the edges of a PWM burst, stay the
+        // formulas'.
         const TCircuitPrediction real = PredictCircuit(CircuitPartsOf(s), *delayNs_);
         s.f_sw = real.f_sw;
         s.T_sw = double(1000.0L / real.f_sw);
@@ -59,24 +94,23 @@
         s.I_led_pp = real.I_pp;
         s.I_sense_peak = real.I_peak;
         s.I_led_real = real.I_avg;
+        discontinuous = real.discontinuous;
     }
 
-    // Ideal triangular inductor current, conduction losses only; each
-    // quantity is rounded to double once and used so by those after it.
-    const X D = X(s.duty) / 100;
-    const double iRms = double(std::sqrt(X(s.I_led_real) * s.I_led_real + X(s.I_led_pp) * s.I_led_pp / 12));
-    const double iSwitchRms = double(X(iRms) * std::sqrt(D));
-    const double iDiodeAvg = double(X(s.I_led_real) * (1 - D));
-    const double pSense = double(X(iRms) * iRms * s.R_sense);
-    const double pSwitch = double(X(iSwitchRms) * iSwitchRms * s.R_switch);
-    const double pDiode = double(X(s.V_f) * iDiodeAvg);
-    const double pInductor = double(X(iRms) * iRms * dcr_);
+    // Ideal triangular inductor current in the point's conduction mode,
+    // conduction losses only; each quantity is rounded to double once and
+    // used so by those after it.
+    const TPartCurrents i = discontinuous ? DiscontinuousCurrents(s) : ContinuousCurrents(s);
+    const double pSense = double(X(i.rms) * i.rms * s.R_sense);
+    const double pSwitch = double(X(i.switchRms) * i.switchRms * s.R_switch);
+    const double pDiode = double(X(s.V_f) * i.diodeAvg);
+    const double pInductor = double(X(i.rms) * i.rms * dcr_);
     const double pLed = double(X(s.V_led) * s.I_led_real);
     const double efficiency = double(100 * X(pLed) / ((((X(pLed) + pSense) + pSwitch) + pDiode) + pInductor));
 
     TPointOutcome out;
     out.results = {s.f_sw, s.T_sw, s.duty, s.I_led_pp, s.I_sense_peak, s.I_led_real, s.T_r, s.T_f,
-                   iRms, iSwitchRms, iDiodeAvg, pSense, pSwitch, pDiode, pInductor, pLed, efficiency};
+                   i.rms, i.switchRms, i.diodeAvg, pSense, pSwitch, pDiode, pInductor, pLed, efficiency};
 
     TCheckSet failed = 0;
     auto fail = [&failed](TCheck check, bool fails) {
